When an atlas figure's placement file or an acupoint source file is malformed or cannot be read, the geometry tests let the reader's exception escape the test function. The fault should instead be an ordinary test failure that carries the reader's own message, so that whoever edits the data sees which file to mend. Likewise, when a drawing has no landmark of the name a row asks for, the anchored test complains of an infinite distance. It should say that the landmark is missing and which landmarks the figure does have. What passes today must still pass.

These tests check data that people edit by hand, so a failure has to say what is wrong with that data. In three situations it does not. A faulty placement file raises an exception inside `dotsOf`, a faulty acupoint source raises one inside `initTestCase`, and a landmark missing from a drawing is reported as a distance. In the first two the fault never becomes a test failure raised by this code, and in the third the failure describes a symptom.

The cause of the first two is the same. `tools::readPlacements` and `tools::readAcupointSources` both raise `tools::SourceError` on malformed input, and that class derives from `std::runtime_error`, not from `platform::Error`. `dotsOf` calls the first in the head of its range-for loop and `initTestCase` calls the second in the same way, with no handler around either. The exception therefore leaves the test function. Qt Test treats that as an unhandled exception and probably ends the whole run, so one bad placement file would also hide the results for the figures after it.

Take a placement file that lists the same name twice, which the reader rejects. Under the present lines `dotsOf` throws, and `figure` never gets as far as its checks on points. With the handler in place, the reader's text goes to `QFAIL`, the row for that figure fails with that text, and the run can go on to the next row. `SourceError` is meant to carry the file and line of the fault, so its message already holds what the person mending the data needs, and I pass it on unaltered through `what()`.

`QFAIL` returns from the function it stands in and returns no value, so it cannot be used in a function that returns a vector. I could catch the exception in both callers instead, but that repeats the same handler. The existing `read` helper already settles the pattern: it returns void, fills a reference, and its caller tests `QTest::currentTestFailed()` afterwards. I give the helper that collects the dots the same form and call it `readDots`, since it now behaves like `read`. Both callers have to check for failure before they use the vector, otherwise they would go on with no dots and add a misleading second failure, such as a point that is not on the figure.

In `initTestCase` the handler can stand directly in the function. I read the rows into a local vector inside the `try` block and keep the loop that fills `code_` and `texts_` outside it, so the handler covers only the reading. I catch `tools::SourceError` and not `std::exception`, because any other exception there would be a fault in the program and should not be presented as a fault in a data file.

The landmark case is different, because it does fail already. In `anchored`, `nearest` starts at `INFINITY` and only a landmark with the wanted name lowers it. If a row asks for 肘横纹 near 尺泽 and the drawing spells the name differently, the present message is "尺泽 is inf px from 肘横纹". That sends the reader looking for a misplaced shape when the real fault is a name. I collect the landmark names during the same loop and check them before the distance. The message then becomes "肘横纹 is not among the figure's landmarks: " followed by the names that the drawing has, which makes a misspelling easy to spot.

This extra check cannot turn a passing row into a failing one. A row passes today only if `nearest` is at most `within`, and with a finite tolerance that needs at least one landmark of the wanted name, which is exactly what the new check asks for. The distance check stays as it is after it, and the nearest of several landmarks with one name still counts. The comment that explains the infinite value has to change, since a missing name no longer reaches the distance check.

No new row can pin these paths down, because they run only when the data in the source tree is faulty. They can be checked by hand: repeat a name in one placement file, spoil the header of one acupoint source, and rename one landmark in a drawing. Each should give a failure that names the fault, and with sound data every check should see the same dots, rows and distances as before.

@@ -65,17 +65,21 @@
         }
     }
 
-    // The figure's placed points and its built-in marks.
-    static std::vector<Dot> dotsOf(int figure)
+    // The figure's placed points and its built-in marks; a test fails with the
+    // placement reader's message. As with read, the caller must check
+    // QTest::currentTestFailed() before going on.
+    static void readDots(int figure, std::vector<Dot>& dots)
     {
         // Placements from the figure's TSV come first, then the fixed marks whose figure field
         // matches; both kinds are checked in the same way.
-        std::vector<Dot> dots;
-        for (const tools::Placement& p : tools::readPlacements(figureFile(figure, "tsv")))
-            dots.push_back({p.name, QPointF(p.x, p.y)});
+        try {
+            for (const tools::Placement& p : tools::readPlacements(figureFile(figure, "tsv")))
+                dots.push_back({p.name, QPointF(p.x, p.y)});
+        } catch (const tools::SourceError& e) {
+            QFAIL(e.what());
+        }
         for (const atlas::FixedMark& m : atlas::kFixedMarkTable)
             if (m.figure == figure) dots.push_back({platform::toQString(m.name), QPointF(m.x, m.y)});
-        return dots;
     }
 
     // How far `p` is from the landmark: from a spot's centre, from the nearest
@@ -130,7 +134,14 @@
         // Fails at once when no source file matches, instead of leaving the maps empty for the
         // later checks.
         QVERIFY(!files.isEmpty());
-        for (const tools::PointRow& r : tools::readAcupointSources(files)) {
+        std::vector<tools::PointRow> rows;
+        try {
+            rows = tools::readAcupointSources(files);
+        } catch (const tools::SourceError& e) {
+            // The reader's message names the faulty file.
+            QFAIL(e.what());
+        }
+        for (const tools::PointRow& r : rows) {
             const auto field = [&](records::Column c) { return r.fields[int(c)]; };
             code_[field(records::Column::Name)] = field(records::Column::Code);
             // Location and notes are joined with a newline, so that a landmark name found in
@@ -158,7 +169,9 @@
         // Stops here because read's own failure only left read.
         if (QTest::currentTestFailed()) return;
         QVERIFY(!g.body.isEmpty());
-        const std::vector<Dot> dots = dotsOf(figure);
+        std::vector<Dot> dots;
+        readDots(figure, dots);
+        if (QTest::currentTestFailed()) return;
         QString texts;
         for (const Dot& d : dots) {
             QVERIFY2(onBody(g.body, d.centre), qPrintable(d.name + QStringLiteral(" lies outside the body")));
@@ -266,17 +279,26 @@
         FigureGeometry g;
         read(figure, g);
         if (QTest::currentTestFailed()) return;
+        std::vector<Dot> dots;
+        readDots(figure, dots);
+        if (QTest::currentTestFailed()) return;
         std::optional<QPointF> at;
         // If two dots share the name, the last one wins.
-        for (const Dot& d : dotsOf(figure))
+        for (const Dot& d : dots)
             if (d.name == point) at = d.centre;
         QVERIFY2(at, qPrintable(point + QStringLiteral(" is not on the figure")));
         double nearest = INFINITY;
-        // Several landmarks may share a name; the nearest one counts. If none has the name,
-        // nearest stays infinite and the check fails, naming the landmark.
-        for (const Landmark& m : g.landmarks)
+        QStringList names;
+        // Several landmarks may share a name; the nearest one counts. If none has the name, the
+        // failure lists the names the drawing does have, so that a misspelt one shows.
+        for (const Landmark& m : g.landmarks) {
+            names << m.name;
             if (m.name == landmark)
                 nearest = std::min(nearest, level ? std::abs(m.anchor.y() - at->y()) : distance(m, *at));
+        }
+        QVERIFY2(names.contains(landmark),
+                 qPrintable(landmark + QStringLiteral(" is not among the figure's landmarks: ") +
+                            names.join(QStringLiteral(", "))));
         QVERIFY2(nearest <= within,
                  qPrintable(QStringLiteral("%1 is %2 px from %3").arg(point).arg(nearest).arg(landmark)));
     }
